The request pipeline tests for oversize answers, 5xx answers, an expired deadline and an abort check the error of the failed call, but they never deliberately check what the failure leaves behind. All requests share one HTTP client, so a failure that damaged it could go unnoticed. Please have these tests confirm that the same client still gets a correct answer afterwards. Also cover a connection dropped without an answer, and show that an abort, an oversize answer, a 5xx or a timeout does not disturb another request already in flight.

The failure tests in this fixture are precise about the failed call itself. The size test checks the kind and text for a body over `kLimit`, the 5xx test checks kind and text for each status, the stall test looks for "Timeout" in the message, and the abort test expects "cancelled". Each of these checks inspects the `Result` of the request that failed. What they do not ask is whether the client that produced the error is still in good order.

That question matters because of how the client is built. `ApiHttpClient` runs libcurl's multi interface on one thread and keeps connections for reuse, so every request of an `ApiClient` shares state with the others. A transfer that is cut off in the middle of a body, or removed while the service is still silent, has to be taken out of that shared state cleanly. If it were not, the victim would be the following request or one running beside it, not the one whose error is checked today.

The loops give a little accidental coverage. In the size test, the chunked round sends a request after the declared round has failed, and that request must succeed. But nothing follows the chunked failure, and in the 5xx loop the 502 after the 500 is expected to fail as well, so it says little about the client's health. The declared oversize test, the stall test and the abort test simply end at their error. I want the follow-up to be explicit.

The simplest useful form is one fixture member, `expect_next_request_answered()`, called at the end of each failure case. It sends one more GET through `send()`, so it uses the same `api()` and therefore the same HTTP client. Keeping it in the fixture means the tests cannot drift apart in what they count as a working client, and each call site costs one line.

I could let that follow-up accept any answer, such as the 401 the service gives without a token. A fixed body is stronger. The member queues `Fault::answer(200, kNextAnswer)` for `/api/auth/me` and compares both the status and the text, so bytes left over from a cut-off body would show up as a mismatch. It also compares the request count before and after, so the follow-up must reach the service exactly once. The path differs from `/dashboard`, where the failures are queued, so the two faults cannot be mistaken for each other.

Take the chunked round with a body of 200001 bytes against a limit of 200000. Today the test sees "network error: the response is too large" and the loop ends there. With the follow-up, the same error is still required, and then the next GET must come back with status 200 and the text `{"next":true}`. For status 503, the round still requires "serviceUnavailable", and then the same healthy answer.

The stall test needs one more step. It sets the request deadline to 400 ms, and `set_timeouts` applies to requests started afterwards, so the follow-up would run under those 400 ms too. On a loaded machine that could fail for reasons unrelated to the client. I therefore set the deadlines back to 10 s for the connect and 30 s for the request before the follow-up, which are also the default values of `ApiHttpOptions`.

The second half of the concern is a request that is already in flight when another one ends badly. `send()` blocks until its call has finished, so it cannot start such a request. The abort test already calls `start_on_runtime` directly for that reason. I move that call into a fixture member, `start_get`, which takes a path and an optional abort signal, because three tests now need it. The abort test passes a limit of 1000 today and `start_get` uses `tv::kApiAnswerLimit`. The difference has no effect there, since the abort comes while the service is still stalled and no body is counted.

For the neighbour I prefer `Fault::hold` over a second stall. A stall ends after a fixed time, so the test would depend on how long the other steps take. A held answer waits for `release_held()`, and `wait_held(1)` tells the test that the request has reached the service and that its answer is being kept back. The order of events is then controlled by the test and not by the clock.

The check on that neighbour has two stages. Before the release, its future must still report `std::future_status::timeout`, which catches a client that ends every transfer when one fails. After the release, it must become ready within 10 s with the service's own 401, because the request carries no token. A count of one shows that the request went out once and was not silently repeated.

I cover two situations this way. In the first, an abort ends a stalled `/dashboard` request while the held one waits, and only the aborted one may report "cancelled". In the second, three failures happen beside the held request, one after another: a 2000-byte body against a limit of 1000, a 503 whose body never comes, and a stall that meets a 400 ms deadline. The last of these also pins the rule about `set_timeouts`, since the held request starts before the deadline is shortened and has to outlive it.

A dropped connection deserves a case of its own, because it is a different kind of failure from a refused connect or a time-out. `api_transport_error` is documented to give `serviceUnavailable` for those two and `network` for everything else, so a connection that closes without an answer should be "network". I also check that the service's address does not appear in the text, as the stall test does for "http://". The follow-up request then runs here as well.

The drop fault should apply to every request, so I pass -1 as its count. libcurl can resend a request when a kept connection closes before any byte arrives, and with a single drop such a resend would reach the route's normal answer. The first request of a test probably opens a fresh connection, so this is a precaution. For the same reason I ask for at least one arrival at `/dashboard` in that test instead of an exact number.

Some stalled or unfinished answers may keep occupying a worker of the fake service until it stops. The 5xx loop already creates four of those, and the follow-up needs one more worker at a time, so I expect the service to cope, but its thread count is worth checking. The class comment also has to change: it says that the abort test bypasses `send()`, and from now on the tests that act during a request go through `start_get`. All existing expectations stay as they are.

@@ -14,7 +14,9 @@
 // display text for an error, status and body for an answer. send() blocks until the call has
 // finished, so requests reach the fake's log in the order the test makes them. A fault has to be
 // queued with add_fault before the request it should meet, and the log shows what really went out.
-// The abort test bypasses send(), because it must act while its request is still in flight.
+// A test that must act while a request is still in flight starts it with start_get() instead.
+// All requests of a test share one HTTP client, so the failure tests also check that the client
+// still works for the next request, or for another one that was in flight meanwhile.
 class ApiSend : public tvtest::AccountTest {
  protected:
   tv::Result<tv::ApiResponse> send(std::string method, std::string path, std::uint64_t limit = tv::kApiAnswerLimit,
@@ -29,6 +31,40 @@
   }
   static std::string message(const tv::Result<tv::ApiResponse>& r) { return tv::error_display(r.error()); }
   static std::string kind(const tv::Result<tv::ApiResponse>& r) { return std::string(tv::error_kind(r.error())); }
+
+  // Starts a GET and returns at once; the result arrives through the future.
+  std::future<tv::Result<tv::ApiResponse>> start_get(std::string path, tv::AbortPtr abort = nullptr) {
+    return tvtest::start_on_runtime(tv::api_send(api(), "GET", std::move(path), std::nullopt, std::nullopt, true,
+                                                 tv::kApiAnswerLimit, std::move(abort)));
+  }
+
+  static constexpr const char* kNextAnswer = R"({"next":true})";
+  // Sends one more request on the same client after a failure. Its answer has a fixed body, so
+  // anything left over from the failed request would show as a difference.
+  void expect_next_request_answered() {
+    SCOPED_TRACE("the request after the failure");
+    const std::size_t before = fake.count("GET", "/api/auth/me");
+    fake.add_fault("GET", "/api/auth/me", Fault::answer(200, kNextAnswer));
+    auto next = send("GET", "/api/auth/me");
+    ASSERT_TRUE(next) << message(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->text(), kNextAnswer);
+    EXPECT_EQ(fake.count("GET", "/api/auth/me"), before + 1);
+  }
+
+  // Checks that a GET /api/auth/me whose answer is held back is still waiting, then releases the
+  // answer and checks that it arrives.
+  void expect_held_request_answered(std::future<tv::Result<tv::ApiResponse>>& held) {
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the request ended before its answer was released";
+    fake.release_held();
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto r = held.get();
+    ASSERT_TRUE(r) << message(r);
+    // It carries no token, so 401 is the service's own answer.
+    EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(fake.count("GET", "/api/auth/me"), 1u) << "the request went out once";
+  }
 };
 
 TEST_F(ApiSend, PathsThatLeaveTheServiceAreRefusedBeforeAnyRequest) {
@@ -99,6 +135,7 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(kind(over), "network");
     EXPECT_EQ(message(over), "network error: the response is too large");
+    expect_next_request_answered();
   }
 }
 
@@ -113,6 +150,7 @@
   // The text tells the two outcomes apart, since running into the deadline would give a different
   // error.
   EXPECT_EQ(message(r), "network error: the response is too large");
+  expect_next_request_answered();
 }
 
 TEST_F(ApiSend, A5xxIsUnavailableAndItsBodyIsNeverRead) {
@@ -127,6 +165,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(kind(r), "serviceUnavailable");
     EXPECT_EQ(message(r), "Orvendale is unavailable: HTTP " + std::to_string(status));
+    expect_next_request_answered();
   }
 }
 
@@ -157,6 +196,9 @@
   EXPECT_EQ(kind(r), "serviceUnavailable");
   EXPECT_NE(message(r).find("Timeout"), std::string::npos) << message(r);
   EXPECT_EQ(message(r).find("http://"), std::string::npos) << "no URL in the text";
+  // The next request is not about the deadline, so it gets the usual time.
+  api()->http->set_timeouts(std::chrono::seconds(10), std::chrono::seconds(30));
+  expect_next_request_answered();
 }
 
 TEST_F(ApiSend, AServiceThatIsNotThereIsUnavailable) {
@@ -170,11 +212,23 @@
   EXPECT_EQ(message(r).find(url), std::string::npos) << message(r);
 }
 
+TEST_F(ApiSend, AConnectionDroppedWithoutAnAnswerIsANetworkError) {
+  // libcurl may send a request again when a kept connection closes under it, so every request
+  // to the path is dropped and not just the first.
+  fake.add_fault("GET", "/dashboard", Fault::drop(-1));
+  auto r = send("GET", "/dashboard");
+  ASSERT_FALSE(r);
+  // The service was reached and no deadline passed, so this is not "serviceUnavailable".
+  EXPECT_EQ(kind(r), "network");
+  EXPECT_EQ(message(r).find(fake.url()), std::string::npos) << message(r);
+  EXPECT_GE(fake.count("GET", "/dashboard"), 1u);
+  expect_next_request_answered();
+}
+
 TEST_F(ApiSend, AnAbortEndsTheRequestAtOnce) {
   fake.add_fault("GET", "/dashboard", Fault::stall(std::chrono::seconds(20)));
   auto abort = std::make_shared<tv::AbortSignal>();
-  auto fut = tvtest::start_on_runtime(
-      tv::api_send(api(), "GET", "/dashboard", std::nullopt, std::nullopt, true, 1000, abort));
+  auto fut = start_get("/dashboard", abort);
   // Waits until the request has reached the fake, so the abort meets one in flight and not one
   // that has yet to start.
   ASSERT_TRUE(fake.wait_count("GET", "/dashboard", 1));
@@ -185,6 +239,44 @@
   auto r = fut.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(tv::error_kind(r.error()), "cancelled");
+  expect_next_request_answered();
+}
+
+TEST_F(ApiSend, AnAbortLeavesAnotherRequestInFlightAlone) {
+  fake.add_fault("GET", "/api/auth/me", Fault::hold());
+  auto held = start_get("/api/auth/me");
+  ASSERT_TRUE(fake.wait_held(1));
+  fake.add_fault("GET", "/dashboard", Fault::stall(std::chrono::seconds(20)));
+  auto abort = std::make_shared<tv::AbortSignal>();
+  auto fut = start_get("/dashboard", abort);
+  ASSERT_TRUE(fake.wait_count("GET", "/dashboard", 1));
+  abort->abort();
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto r = fut.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kind(r), "cancelled");
+  expect_held_request_answered(held);
+}
+
+TEST_F(ApiSend, FailuresLeaveAnotherRequestInFlightAlone) {
+  fake.add_fault("GET", "/api/auth/me", Fault::hold());
+  auto held = start_get("/api/auth/me");
+  ASSERT_TRUE(fake.wait_held(1));
+  fake.add_fault("GET", "/dashboard", Fault::body_of(2000, false));
+  auto large = send("GET", "/dashboard", 1000);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(kind(large), "network");
+  fake.add_fault("GET", "/dashboard", Fault::status_without_body(503));
+  auto down = send("GET", "/dashboard");
+  ASSERT_FALSE(down);
+  EXPECT_EQ(kind(down), "serviceUnavailable");
+  // New deadlines apply to requests started afterwards, so the held one keeps its own.
+  api()->http->set_timeouts(std::chrono::seconds(10), std::chrono::milliseconds(400));
+  fake.add_fault("GET", "/dashboard", Fault::stall(std::chrono::seconds(20)));
+  auto late = send("GET", "/dashboard");
+  ASSERT_FALSE(late);
+  EXPECT_NE(message(late).find("Timeout"), std::string::npos) << message(late);
+  expect_held_request_answered(held);
 }
 
 }  // namespace
